The effect channel's curves are picked by fixed slot number: slots 0 to 2 are taken as its bands, slot 3 as the high-cut and slot 4 as the low-cut. If that channel has another number of bands, or no high-cut, a curve shows the wrong filter. Each curve should contain the points that belong to it by type, wherever they sit, on whichever channel it is requested for. The effect channel's curves should also end at the first unused slot, as the other channels' sums do. The effect channel's usual layout must produce the same curves as today.

ComputeChannelCurve clears the response and then chooses points in two different ways. For the effect channel, the sum runs over slots 0 to 2, the high-cut curve takes slot 3 and the low-cut curve takes slot 4. For the other channels, the sum walks the list until it meets a slot that is not in use. The first way depends entirely on the position of a point, and nothing checks that the position holds the expected filter.

The assumption is written down next to the constants: three bands followed by both cut filters. The comment in AddCutPoint already describes a layout that breaks it. A channel without a high-cut gives that filter no slot, so its low-cut moves up by one. The file therefore builds lists whose positions vary, and then reads one channel as if they could not. As long as the channel table describes the effect channel with exactly that layout, which it probably does today, the mismatch stays hidden.

Suppose the effect channel has three bands and a low-cut but no high-cut. The low-cut then sits in slot 3. With the present lines, ChannelCurve::EffectHighCut adds slot 3 and so draws the low-cut's response, while ChannelCurve::EffectLowCut looks at slot 4, finds it unused and leaves a flat 0 dB curve. With the new lines, the high-cut curve is the flat one, because the list holds no such point, and the low-cut curve contains the low-cut.

The other direction fails as well. With four bands and both cut filters, the list fills slots 0 to 5. The present sum stops after slot 2 and loses the fourth band. The high-cut curve then draws that fourth band from slot 3, the low-cut curve draws the high-cut from slot 4, and the real low-cut in slot 5 appears in no curve. Under the new selection, the sum takes all four bands and each cut curve takes its own filter.

Every EqPoint already carries what is needed, namely its Kind. I therefore describe a curve by the kinds of point that it sums, and let one loop over the list pick the matching points. A small struct, CurvePoints, holds three flags for bands, high-cut and low-cut. PointsOf maps a channel and a curve to one of those descriptions, and AddPoints does the walking.

One alternative is to calculate the slot numbers from the channel's band count and cut addresses. That would repeat the layout rules of BuildEqPoints in a second place, and it would tie the calculation to the channel table even when the caller supplies its own state. TuningOverlay, for example, calls ComputeChannelCurve on a scratch state. Another option is to keep the constants and assert the layout, but that only reports the mismatch and still does not draw the right curve.

The kind test has one subtle point. EqPointKind is documented so that any value other than Peak and LowCut is treated as a high-cut. CurvePoints::Takes follows the same rule: it compares with Peak and LowCut and lets everything else fall to the HighCut flag. If it compared with HighCut exactly, a point with an odd value would disappear from the effect channel's curves, although the rest of the EQ code is meant to treat it as a high-cut.

The end of the list needs one consistent rule. The sum of the other channels already stops at the first slot that is not in use, and EqPoint.h defines the list that way. The effect channel's lookups instead test each of their slots separately, so they would still add slot 2 even if slot 1 were unused. AddPoints applies the stopping rule to every curve. A list without gaps is unaffected, and the documented layout fills the slots from 0 upwards without gaps.

For the usual effect layout nothing changes in the output. Slots 0, 1 and 2 are peaks, slot 3 is the high-cut and slot 4 the low-cut, so the three curves receive the same points as before. The walk goes in slot order, so the sum also adds its points in the same order. That matters because the response is accumulated in floating point, and a different order could change the last digits. The other channels still sum every point of the list.

A cut curve requested for a channel other than the effect channel does change. Today that request returns whatever is in slot 3 or 4, which can be a band. Afterwards it returns that channel's own high-cut or low-cut, or a flat curve if the filter does not exist. GraphRenderer loops over ChannelCurvesOf, which offers only the sum for those channels, so the graph itself does not reach this case. A curve value outside the enum still gives a flat response, because PointsOf then returns a description with no kinds set.

ChannelCurvesOf keeps its two lists and their order. I considered merging them with the new descriptions into one table, but the function returns a span of ChannelCurve, so a second array would still have to be derived for it. A short comment that points to PointsOf is enough. Anyone who adds a curve then knows that its contents are decided there.

Several comments become false and have to change too. The description at the top says that ComputeChannelCurve relies on the slot order and takes fixed slot numbers. The comment in AddCutPoint should now say that Kind identifies the filter, because that is what makes the shifted low-cut harmless. The three slot constants and AddSlot have no remaining use once the selection goes by kind, so they go as well.

Tests should build an effect state by hand in the two layouts above and compare each curve with a response made by ClearResponse and AddPointResponse on the expected points. The standard layout deserves the same comparison for all three curves, so that its results stay fixed. A further case should leave slot 1 unused and expect slot 2 to be ignored. It also remains to be checked that TuningOverlay sets Kind on the points of its scratch state, which it probably does, since the response of a point depends on it.

@@ -1,9 +1,9 @@
 /*
  * Reads the current channel's EQ points out of the parameter store into fixed slots and fills the
  * response buffer with the curves the graph draws. BuildEqPoints lays the slots out as bands, then
- * high-cut, then low-cut. ComputeChannelCurve relies on that order and takes fixed slot numbers
- * for the effect channel. Each curve starts from ClearResponse at the state's geometry and adds
- * points one at a time.
+ * high-cut, then low-cut. ComputeChannelCurve picks the points of a curve by their kind and not by
+ * slot number, so a curve stays right however many bands or cut filters the channel has. Each curve
+ * starts from ClearResponse at the state's geometry and adds points one at a time, in slot order.
  */
 #include "EqState.h"
 
@@ -18,16 +18,32 @@
 
 constexpr float kCutPointQ = 1.4f;
 
-// Slots of the effect channel: three bands, then its high-cut and low-cut.
-constexpr int kEffectBandSlots = 3;
-// These slot numbers assume three bands followed by both cut filters; AddSlot skips a slot that is
-// not in use.
-constexpr int kEffectHighCutSlot = 3;
-constexpr int kEffectLowCutSlot = 4;
+// The kinds of point that one curve sums.
+struct CurvePoints {
+    bool Bands = false;
+    bool HighCut = false;
+    bool LowCut = false;
+
+    // Any kind other than Peak and LowCut counts as a high-cut, as EqPointKind prescribes.
+    bool Takes(EqPointKind kind) const {
+        if (kind == EqPointKind::Peak) {
+            return Bands;
+        }
+        if (kind == EqPointKind::LowCut) {
+            return LowCut;
+        }
+        return HighCut;
+    }
+};
+
+constexpr CurvePoints kEveryPoint{true, true, true};
+constexpr CurvePoints kBandsOnly{true, false, false};
+constexpr CurvePoints kHighCutOnly{false, true, false};
+constexpr CurvePoints kLowCutOnly{false, false, true};
 
 void AddCutPoint(ParamModel& model, EqState& state, uint8_t address, EqPointKind kind) {
     // A channel without this filter takes no slot, so the low-cut moves up one slot when there is
-    // no high-cut.
+    // no high-cut. The curves tell the two filters apart by Kind, so the move does not matter to them.
     if (address == kNoAddress) {
         return;
     }
@@ -41,9 +57,29 @@
     ++state.PointCount;
 }
 
-void AddSlot(EqState& state, int slot) {
-    if (slot < kEqPointSlots && state.Points[size_t(slot)].InUse) {
-        AddPointResponse(state, state.Points[size_t(slot)]);
+CurvePoints PointsOf(int channel, ChannelCurve curve) {
+    switch (curve) {
+    case ChannelCurve::Sum:
+        // The effect channel's cut filters are drawn apart, so its sum leaves them out.
+        return channel == kChannelEffect ? kBandsOnly : kEveryPoint;
+    case ChannelCurve::EffectHighCut:
+        return kHighCutOnly;
+    case ChannelCurve::EffectLowCut:
+        return kLowCutOnly;
+    }
+    // Not a known curve: no points, which leaves the response flat.
+    return CurvePoints{};
+}
+
+// Adds the wanted points in slot order, up to the first unused slot, which ends the list.
+void AddPoints(EqState& state, const CurvePoints& wanted) {
+    for (const EqPoint& point : state.Points) {
+        if (!point.InUse) {
+            break;
+        }
+        if (wanted.Takes(point.Kind)) {
+            AddPointResponse(state, point);
+        }
     }
 }
 
@@ -86,6 +122,7 @@
 }
 
 std::span<const ChannelCurve> ChannelCurvesOf(int channel) {
+    // Only the drawing order is set here; PointsOf decides which points each curve sums.
     static const std::array<ChannelCurve, 1> single{ChannelCurve::Sum};
     static const std::array<ChannelCurve, 3> effect{ChannelCurve::Sum, ChannelCurve::EffectHighCut,
                                                     ChannelCurve::EffectLowCut};
@@ -97,27 +134,7 @@
 
 void ComputeChannelCurve(EqState& state, int channel, ChannelCurve curve) {
     ClearResponse(state);
-    switch (curve) {
-    case ChannelCurve::Sum:
-        if (channel == kChannelEffect) {
-            // Only the band slots are summed, so the effect channel's cut filters are drawn apart.
-            for (int slot = 0; slot < kEffectBandSlots; ++slot) {
-                AddSlot(state, slot);
-            }
-        } else {
-            // Other channels sum every point up to the first unused slot.
-            for (int slot = 0; slot < kEqPointSlots && state.Points[size_t(slot)].InUse; ++slot) {
-                AddSlot(state, slot);
-            }
-        }
-        break;
-    case ChannelCurve::EffectHighCut:
-        AddSlot(state, kEffectHighCutSlot);
-        break;
-    case ChannelCurve::EffectLowCut:
-        AddSlot(state, kEffectLowCutSlot);
-        break;
-    }
+    AddPoints(state, PointsOf(channel, curve));
 }
 
 } // namespace korva
